Room texts are meant to have control characters and line breaks turned into blanks, but this holds only for the ASCII ones. A host name containing U+0085, U+2028 or another control character from U+0080 to U+009F is sent unchanged, and a received host name or version keeps whatever control characters it carries, even a tab. Such a room can then spread over several lines or show stray marks where one line is expected. Please make these characters, and U+2029, come out as blanks in the host name and version, both in the answers we send and in those we read. The datagram format and its size limits must stay as they are.

The comment on cleanText promises that control characters, line breaks included, become blanks. The code tests this on the UTF-8 bytes, after toUtf8 has run, and replaces a byte only when it is below 0x20 or equal to 0x7F. That catches the ASCII controls, because each of them is a single byte. It cannot catch anything above U+007F, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. U+0085 (next line), the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 therefore all pass through.

The reading side has no such step at all. decodeAnswer checks the size of the host value, checks that the version value is neither empty nor too long, and then stores QString::fromUtf8(value) directly. If a host sends a tab or U+2028 in its name, hostName holds that character. The room finder calls decodeAnswer on what it receives, and the name probably ends up in a list where each room should take one line, so the reader of an answer needs the same treatment as the writer.

Take the name "Ann", U+0085, "Bo". Its UTF-8 form is seven bytes, with C2 85 in the middle. Neither of those bytes is below 0x20 or equal to 0x7F, so cleanText returns all seven bytes today, and decoding restores the line break. If the characters are tested before conversion, the name becomes "Ann Bo", which is six bytes. Likewise, a received host value of "Ann", a tab and "Bo" gives a hostName with the tab today, and should give "Ann Bo".

I could keep the byte loop and teach it to recognise C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That means matching sequences and shrinking the array in place, and decodeAnswer, which works with a QString by then, could not use the result directly. Testing QChar values is simpler: each of these characters is one UTF-16 code unit, and surrogates start at 0xD800, so a per-unit test never touches half of a pair. One helper on QString, blankControls, then serves both directions, and the two sides cannot drift apart on what counts as a control character.

The test itself should be explicit: below 0x20, from 0x7F to 0x9F, or one of the two separators. I prefer this to blanking everything that is not printable. Format characters such as the zero-width joiner are part of how some scripts and emoji are written, so replacing them would damage legitimate names. Each matching character becomes one blank, as now, so a carriage return followed by a line feed still gives two blanks. I see no reason to collapse or trim them.

The order inside cleanText matters. Blanks have to be in place before the size is compared with maxBytes, because a replaced character can now become shorter. With maxBytes at 128, a name of 127 letters followed by U+0085 takes 129 bytes today, so the cut steps back to 127 and drops the last character. After the change it is 128 bytes and fits whole, with a blank at the end. Replacement never makes the text longer, so the limit still holds, and the loop that steps back over continuation bytes needs no change.

On the decoding side the size checks stay on the raw value, before conversion, so the set of accepted answers does not change. Only the text stored in facts.version and facts.hostName differs, and only where it held one of these characters. A host that does not clean its names fully therefore still appears, with a tidy name, instead of being refused. The comment at the top of the file describes what decoding does, so it should mention this too.

A test should encode a host name with U+0085, U+009F, U+2028 and U+2029 and expect blanks in the answer. It should also decode a hand-built answer with a tab and U+2028 in the host and version values. A name with accented letters, an emoji outside the basic plane and a zero-width joiner should come through unchanged, and U+00A0, just above the control range, should too. The 127-letter case is worth pinning because it fixes the order of blanking and cutting.

@@ -3,7 +3,8 @@
  * protocol version. An answer is the answer prefix and version, followed by one "key=value" line
  * for each room fact. Encoding cleans texts and clamps counts so that each value fits the limits
  * decoding enforces. Decoding accepts a datagram only when every known key appears exactly once
- * with a valid value.
+ * with a valid value. It blanks control characters in the texts just as encoding does, so a name
+ * stays on one line even when the host that sent it did not clean it.
  */
 #include "net/discovery.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Cuts UTF-8 to `maxBytes` without splitting a character and turns control
-// characters (line breaks included) into blanks.
+// True for the ASCII controls, DEL, the controls U+0080 to U+009F (U+0085 is a line break) and
+// the line and paragraph separators U+2028 and U+2029. Format characters such as the zero-width
+// joiner are not included: names may need them.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Turns each control character (line breaks included) into one blank. All of them are single
+// UTF-16 units, so surrogate pairs are left alone.
+QString blankControls(QString text)
+{
+    for (QChar &c : text)
+        if (isControl(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// Turns control characters into blanks and cuts the UTF-8 to `maxBytes`
+// without splitting a character.
 QByteArray cleanText(const QString &text, int maxBytes)
 {
-    QByteArray bytes = text.toUtf8();
-    // Control bytes are replaced before the cut, so a line break inside a name can never start a
-    // new key line in encodeAnswer.
-    for (char &c : bytes)
-        if (uchar(c) < 0x20 || uchar(c) == 0x7F) c = ' ';
+    // Control characters are replaced before the cut, since a blank can take fewer bytes. A line
+    // break inside a name can thus never start a new key line in encodeAnswer.
+    const QByteArray bytes = blankControls(text).toUtf8();
     if (bytes.size() <= maxBytes) return bytes;
     int end = maxBytes;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character's
@@ -126,7 +143,7 @@
         int number = 0;
         if (key == "version") {
             if (value.isEmpty() || value.size() > MaxVersionBytes) return std::nullopt;
-            facts.version = QString::fromUtf8(value);
+            facts.version = blankControls(QString::fromUtf8(value));
             field = Version;
         } else if (key == "port") {
             if (!readNumber(value, 65535, number) || number == 0) return std::nullopt;
@@ -134,7 +151,8 @@
             field = Port;
         } else if (key == "host") {
             if (value.size() > MaxNameBytes) return std::nullopt;
-            facts.hostName = QString::fromUtf8(value);
+            // The limit is on the bytes received; blanking only changes the text that is kept.
+            facts.hostName = blankControls(QString::fromUtf8(value));
             field = Host;
         } else if (key == "rating") {
             // Any rating text is accepted here; normalRating turns every value other than the two
